With noisy optics, a scan line measures a position under a plate more than once: once for the background, once more for each plate lying there, and the highest result wins. Dark plate areas therefore come out too bright, and they pass the ADC threshold more often than empty positions do. Each position of a line should get a single measurement of the light that falls on it, with overlapping plates still showing the brighter pixel. Without noise the stream must stay as it is. With noise, the exact values of lines with plates, and of lines after them, may change.

The emulator builds a recorded line in EmitLine, and the measurement is spread over two places there. First values_ is filled with the background: when optics.Noisy() is true, every position gets its own call of optics.Signal(light), otherwise one value fills the whole line. Then the loop over the plates calls optics.Signal again for every plate pixel and stores std::max of the background value and the new one.

Without noise this merge is harmless, because the background is simply the floor under the plate signal. With noise it is wrong. A position under a plate is measured twice, with two independent noise values, and the larger one is kept. A third measurement joins in where two plates overlap. A real photomultiplier gives one signal per position, whatever the light comes from.

The error depends on the brightness of the pixel. A bright pixel lies far above the background, so its own measurement always wins and nothing looks wrong. A dark pixel has about the same level as the background, so std::max picks the higher of two similar draws and shifts the average upwards. The same selection also narrows the spread of the noise there. Anybody who uses the emulator to judge dark areas or the threshold gets a biased picture.

A concrete case: darkLevel is 320, the oversampling register is 3, so StreamValue sums 4 samples, and the ADC offset is 0. The plate pixel is 0. Suppose the background call of Signal returns 520 and the plate call returns 480. StreamValue gives (520 + 320) * 4 / 16 = 210 for the first and (480 + 320) * 4 / 16 = 200 for the second, and the present code stores 210. With a single measurement, the position holds 210 if its one signal is 520, and 200 if it is 480. Nothing selects the higher of the two any more.

The threshold makes this visible in the stream. With a threshold of 205, the position in that example passes today because one of its two measurements passes. If a single dark measurement passes in 10 percent of the cases, two independent ones pass in 19 percent. So an unexposed part of a plate sends noticeably more pairs than the empty line beside it, although both see no light.

The fix is to change the order of the work. I first collect light only, then measure, then encode. Light levels can be combined with std::max without any bias, because they contain no noise yet. Two overlapping plates with pixels 1000 and 3000 give a light of 3000, and that is measured once.

I considered keeping the present order and overwriting the background value with the plate value instead of taking the maximum. That fails for overlapping plates, since the last plate in plates_ would win instead of the brighter one, and keeping std::max between plates would bring the double measurement back. Separating light from measurement handles both cases with one rule.

The collected light needs a buffer. Plate pixels are uint16_t, so values_ itself can hold the light and be converted in place, and the class needs no new member. The ambient light of the line test stays a separate number, because the whole photomultiplier sees it and it has no line position. Digitise therefore uses Signal(ambient) where the plate light is 0, and Signal(light, pos) elsewhere.

A plate pixel of value 0 is thus treated like an empty position. That is right as far as I know the optics: the collection profile scales light, and zero light has nothing to scale, so only dark signal and noise remain. For the same reason the noise-free result should not change. The old maximum of background and plate signal equals the plate signal as long as the signal grows with the light and the profile is not negative, which should be confirmed in the optics implementation.

The noise sequence does change. With 4000 positions and a plate 400 pixels wide that lies fully on the line, the present code calls Signal 4400 times for a line, and the new code calls it 4000 times. Noise comes from a fixed sequence, so runs still repeat exactly, but the values from the first line with plate rows onwards differ from today's. Noisy lines before that, and a line test before any plate, call Signal in the same order as now and keep their values. A test that compares noisy plate lines with stored numbers would need new numbers, and I expect the tests to look at statistics instead.

I also move the three steps into small functions, because the block in EmitLine mixes all of them and the double measurement hides in that mix. LineAdc carries the dark level, the oversampling register and the offset, so each conversion takes just the signal. LayRow merges one image row and stops at the end of the line, as the break on pos >= anzPix does now. If xOffset already lies beyond the line, it returns at once, so the subtraction for the column count cannot wrap around.

The encoding moves into EncodeLine with the same output. Pairs 3, 4 and 10 passing still give a line marker with 6, two pairs, a skip marker with 10, and the last pair. The separate started flag can go, because words is empty exactly until the line marker has been written. With an odd pixel count the last position still has no partner and is not sent. A line in which no pair passes still becomes one line marker with the pixel count, limited to 1 through 0xFFFF, so a pixel count of 0 still gives 1.

The conditions around the plate rows stay. A row past the height of a plate adds no light, and neither does any plate while the high voltage is off, so those positions remain 0 and are measured as background. In the line test no plate is laid in, and every position gets the ambient light as before.

A test should pin down two things. With noise on, a threshold of 0 and a plate whose pixels are all 0, the mean of the values under the plate should match the mean beside it within a statistical tolerance; today it is clearly higher. The ADC output register should be nonzero there so that every pair is sent. With noise off, two overlapping plates and a few dark gaps should give the same words as today, including the skip markers and the single marker of an empty line.

@@ -4,9 +4,10 @@
  * applies the current registers from the previous call's time: it takes staying plates out, starts
  * the free-running line clock, arms the transport and draws in waiting plates. It then handles the
  * earliest due event (an arrival, a plate reaching the scan line, or a line tick) until the next
- * one lies after nowUs. EmitLine turns the optics output and the scanned plate rows into values,
- * thresholds them into word pairs, pushes them to s.fifo, then advances the line counters and
- * retires finished plates.
+ * one lies after nowUs. EmitLine works in three steps: it gathers the light of the scanned plate
+ * rows, turns the light of each position into one stream value, and encodes the values that pass
+ * the threshold as words for s.fifo. It then advances the line counters and retires finished
+ * plates.
  */
 #include "plate_transport.h"
 
@@ -22,6 +23,74 @@
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 // The first value goes into the low 16 bits and the second into the high 16 bits.
 uint32_t Unit(uint16_t first, uint16_t second) { return uint32_t(first) | uint32_t(second) << 16; }
+
+// The ADC settings that hold for a whole scan line.
+struct LineAdc {
+    uint16_t darkLevel;
+    uint8_t oversampling;
+    uint16_t offset;
+    uint16_t Value(uint16_t signal) const {
+        return StreamValue(signal, darkLevel, oversampling, offset);
+    }
+};
+
+// Lays one image row into a line of light levels, its first column at xOffset. Columns past the
+// end of the line are cut off. Where plates overlap, the brighter pixel stays.
+void LayRow(std::vector<uint16_t>& light, const PlateImage& image, int row, uint32_t xOffset) {
+    uint32_t count = uint32_t(light.size());
+    if (xOffset >= count) return;
+    uint32_t columns = std::min<uint32_t>(image.width, count - xOffset);
+    for (uint32_t x = 0; x < columns; ++x) {
+        uint16_t& level = light[xOffset + x];
+        level = std::max(level, image.At(int(x), row));
+    }
+}
+
+// Turns a line of plate light levels into stream values, in place. Every position is measured
+// once, so noise enters each value a single time whether or not a plate lies there. A position
+// without plate light gives the signal of the ambient light, which has no place on the line.
+void Digitise(std::vector<uint16_t>& line, Optics& optics, const LineAdc& adc, double ambient) {
+    uint32_t count = uint32_t(line.size());
+    if (optics.Noisy()) {
+        for (uint32_t pos = 0; pos < count; ++pos) {
+            uint16_t light = line[pos];
+            line[pos] = adc.Value(light ? optics.Signal(light, pos) : optics.Signal(ambient));
+        }
+        return;
+    }
+    // Without noise the background is the same everywhere and needs to be worked out only once.
+    uint16_t background = adc.Value(optics.Signal(ambient));
+    for (uint32_t pos = 0; pos < count; ++pos) {
+        uint16_t light = line[pos];
+        line[pos] = light ? adc.Value(optics.Signal(light, pos)) : background;
+    }
+}
+
+// Encodes a line of values as stream words. Pairs of positions (2k, 2k + 1) go out when either
+// value passes the threshold, or always with everything set. For example, if the pairs k = 3, 4
+// and 10 pass, the words are: a line marker with 6, (v6,v7), (v8,v9), a skip marker with
+// 20 - 10 = 10, and (v20,v21).
+void EncodeLine(const std::vector<uint16_t>& values, uint16_t threshold, bool everything,
+                std::vector<uint32_t>& words) {
+    uint32_t count = uint32_t(values.size());
+    uint32_t next = 0;   // position after the last value sent
+    words.clear();
+    // With an odd count the last position has no partner and is never sent.
+    for (uint32_t pos = 0; pos + 1 < count; pos += 2) {
+        uint16_t a = values[pos], b = values[pos + 1];
+        if (!everything && a <= threshold && b <= threshold) continue;
+        if (words.empty())
+            words.push_back(Unit(stream::kLineMarker, uint16_t(pos)));
+        else if (pos != next)
+            words.push_back(Unit(stream::kSkipMarker, uint16_t(pos - next)));
+        words.push_back(Unit(a, b));
+        next = pos + 2;
+    }
+    // A line in which no pair passes is a single line marker carrying the number of positions,
+    // kept within 1..0xFFFF.
+    if (words.empty())
+        words.push_back(Unit(stream::kLineMarker, uint16_t(std::clamp<uint32_t>(count, 1, 0xFFFF))));
+}
 }  // namespace
 
 // n runs from 1 to 32 samples. Sums of up to 16 samples are divided by 16 and larger ones by 32,
@@ -227,13 +296,15 @@
     lastUs_ = nowUs;
 }
 
+// values_ serves two steps: it first holds the plate light of each position and is then turned
+// into stream values in place. Plates are merged as light, before any noise is added.
 void PlateTransport::EmitLine(State& s, bool testLine) {
     // Lines that are not recorded (acquisition off) only move the counters.
     if (testLine || (s.regs[registers::kLaser] & bits::kAcquisitionOn)) {
         uint64_t line = lineIndex_;
         uint32_t anzPix = s.Reg16(registers::kPixelCount);
-        uint8_t ovs = s.regs[registers::kOversampling];
-        uint16_t offset = s.Reg16(registers::kAdcOffset);
+        const LineAdc adc{s.cfg.darkLevel, s.regs[registers::kOversampling],
+                          s.Reg16(registers::kAdcOffset)};
         uint16_t threshold = s.Reg16(registers::kAdcThreshold);
         // With the ADC output register nonzero, or in the line test, every pair is sent whatever
         // the threshold.
@@ -243,16 +314,9 @@
         bool signal = optics.On();
         // Without a plate the photomultiplier gives its dark signal; in the line test it also
         // sees the ambient light.
-        double light = testLine ? s.cfg.ambientLight : 0.0;
-        // Noisy optics draw a fresh background value for each position; otherwise a single value
-        // fills the whole line.
-        if (optics.Noisy()) {
-            values_.resize(anzPix);
-            for (uint32_t pos = 0; pos < anzPix; ++pos)
-                values_[pos] = StreamValue(optics.Signal(light), s.cfg.darkLevel, ovs, offset);
-        } else {
-            values_.assign(anzPix, StreamValue(optics.Signal(light), s.cfg.darkLevel, ovs, offset));
-        }
+        double ambient = testLine ? s.cfg.ambientLight : 0.0;
+        // The light of the plates, 0 where none lies.
+        values_.assign(anzPix, 0);
         for (Plate& p : plates_) {
             if (testLine) break;
             if (p.stage != PlateStage::InScan || line < p.firstLine) continue;
@@ -262,38 +326,12 @@
             // Rows past a non-staying plate's height leave the background as it is. With the high
             // voltage off (signal false), plates add nothing.
             if (row >= p.image.height || !signal) continue;
-            for (uint32_t x = 0; x < p.image.width; ++x) {
-                uint32_t pos = p.xOffset + x;
-                if (pos >= anzPix) break;
-                uint16_t pixel = optics.Signal(p.image.At(int(x), int(row)), pos);
-                uint16_t v = StreamValue(pixel, s.cfg.darkLevel, ovs, offset);
-                // Overlapping plates and the background merge by keeping the brightest value.
-                values_[pos] = std::max(values_[pos], v);
-            }
-        }
-
-        // Pairs of positions (2k, 2k + 1) go out when either value passes the threshold.
-        words_.clear();
-        uint32_t pos = 0;   // position after the last value sent
-        bool started = false;
-        // With an odd anzPix the last position has no partner and is never sent.
-        for (uint32_t k = 0; 2 * k + 1 < anzPix; ++k) {
-            uint16_t a = values_[2 * k], b = values_[2 * k + 1];
-            if (!everything && a <= threshold && b <= threshold) continue;
-            if (!started) {
-                // For example, if pairs k = 3, 4 and 10 pass, the words are: a line marker with 6,
-                // (v6,v7), (v8,v9), a skip marker with 20 - 10 = 10, and (v20,v21).
-                words_.push_back(Unit(stream::kLineMarker, uint16_t(2 * k)));
-                started = true;
-            } else if (2 * k != pos) {
-                words_.push_back(Unit(stream::kSkipMarker, uint16_t(2 * k - pos)));
-            }
-            words_.push_back(Unit(a, b));
-            pos = 2 * k + 2;
-        }
-        // A line in which no pair passes is a single line marker carrying anzPix, kept within
-        // 1..0xFFFF.
-        if (!started) words_.push_back(Unit(stream::kLineMarker, uint16_t(std::min<uint32_t>(std::max<uint32_t>(anzPix, 1), 0xFFFF))));
+            LayRow(values_, p.image, int(row), p.xOffset);
+        }
+
+        // With all light in place, each position is measured once and the line is encoded.
+        Digitise(values_, optics, adc, ambient);
+        EncodeLine(values_, threshold, everything, words_);
         s.fifo.Push(words_.data(), words_.size());
     }
     // The line counter wraps at 24 bits.
